The system font tests draw text black on white, and each time onto a target that holds no text yet. A DrawSystemFontText that ignored the colours it is given, mixed up their channels, or let old text show through a redraw would therefore pass. The tests should cover other colour pairs for every printable character and the stand-in box, neighbouring pieces of text in different colours, and text drawn over earlier text, including where the target clips it. The existing clipping cases must stay as strict as they are, and their failures must still report the position.

DrawSystemFontText takes a textColour and a backColour, and its header promises glyph pixels in the first and the rest of every cell in the second. The tests barely examine that promise. The constructor of Cell draws with kInk and kPaper, and CheckClipped draws with the same two values. A version of the function that wrote black and white as constants and ignored both parameters would satisfy both of them.

The values themselves make the gap wider. kInk is 0x00000000 and kPaper is 0x00FFFFFF, and both read the same when red and blue are exchanged. A channel mix-up inside the drawing code would turn black into black and white into white. With an ink of 0x00123456 the same mistake gives 0x00563412, which a comparison of whole words catches at once. I therefore want one pair whose colour bytes all differ.

The second gap is redrawing. CheckClipped fills the target with kUnset, makes one draw call and compares. That shows that a cell covers an untouched pixel, but it says nothing about a pixel that already holds ink from earlier text. A program that updates a counter in place depends on exactly that case, because the old digits have to vanish under the new ones.

I choose three further colour pairs. The first is white on black, which catches fixed constants. The second is 0x00123456 on 0x00FEDCBA, which catches reordered channels. The third uses 0x00345678 for both ink and paper, so a cell must become a solid block. All three keep the top byte at zero, as the present pair does, because I do not want these tests to settle what that byte means. None of the values equals kUnset, so an unwritten pixel stays recognisable.

The expected pixels for another pair should come from the black and white cell rather than from a second table of glyphs. Cell already holds its pixels in kInk and kPaper, so a small method can map ink to the requested ink and everything else to the requested paper. I prefer this to giving the constructor colour parameters. InkCount compares with kInk, and a cell drawn in other colours would make its result wrong.

That mapping does not hide an unwritten pixel. If a cell ever contained kUnset, the method would return the paper colour, while the drawn target would probably still hold kUnset in the same place, and the comparison would fail. The present expectation copies the cell's word directly and would accept kUnset on both sides. The new expectation is therefore slightly stricter for black on white, and it agrees with the header's description of an opaque background.

For single characters I draw each code from 0x20 to 0x7F in each of the three pairs, onto a buffer of kUnset the size of the cell, and compare every pixel. This range includes the space, which must become plain paper, and 0x7F, which draws the stand-in box. The failure message gives the character code in hexadecimal, so a single broken glyph is easy to find.

For longer text I extend the guarded check instead of writing a second one. It becomes a function that takes a list of runs, each with its text, position and colours, and draws them in order into the same target. Alongside the draw calls it paints a picture of the expected result, also in order, so a later run overwrites an earlier one in both places. The guard words and the slack are still compared with kGuard.

Building the picture also removes an awkward assumption. At present cellWidth is the width of the first character, and every later cell is located by dividing dx by it. If a font had a first cell 7 pixels wide and a second one 8 pixels wide, the third cell would be expected at column 14 when it belongs at column 15. The font probably has equal widths today, but the header does not promise it, so I advance by each cell's own width instead.

The arithmetic gives the same answer for the case that the present comment describes. With cells 8 pixels wide and x = -9, column 0 now gives dx = 9 and k = 1, which is column 1 of the second cell. In the new version the left edge starts at -9 and moves to -1 after the first cell, so column 1 of the second cell lands on column 0 of the target. I keep the example in the comment, restated in these terms.

The extreme positions need care. The clipping test passes INT_MIN and INT_MAX for both x and y, so adding a row or a column in int could overflow inside the test itself. The running left edge and the row sum are therefore 64-bit, and only positions inside the target are turned into an index. Empty text needs no special treatment any more: the loop over its characters does nothing, whereas the present code still measures one character past the end to get a cellWidth that it never needs.

The existing clipping cases stay black on white with a single run each. It is tempting to add colours or a second run to them, but a solid pair would hide the glyph shape, and a later run could cover a mistake made by the first. The position leaves the two assertion messages because there can now be several runs. A SCOPED_TRACE in each loop reports x and y instead. In the random loop I draw x before y in separate statements, since the order of evaluation of function arguments is not fixed.

The redraw test begins with the plain case. "FPS:  60" and then "FPS:  59" go to (2, 1) in a target of 90 by 20. If cells are 8 pixels wide, both cover columns 2 to 65 and rows 1 to 16, and only the second text may remain. Two spaces drawn over "MMMM" then show that blank cells erase as well. A further test puts a label beside a number in another colour, starting where the label ends, so neither run may touch the other.

Those cases all lie fully inside the target, so I add 100 seeded ones with sizes from 1 to 50 and positions from -40 to 50. Each draws the same text three times, once per new pair, at independent positions. This gives partial overlaps, cells cut by an edge and runs that miss the target altogether. It should pin down the rule I care about: every pixel belongs to the last cell drawn over it, in that cell's colours, and otherwise stays kUnset.

@@ -1,5 +1,6 @@
 // The built-in system font: every printable character has a glyph, cells
-// are opaque, glyphs share a baseline, and drawing never leaves its target.
+// are opaque and take the caller's colours, glyphs share a baseline, and
+// drawing never leaves its target.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,17 @@
 // opacity and clipping checks rely on.
 constexpr uint32_t kUnset = 0xA5A5A5A5;
 
+// The colours of one draw call.
+struct Colours {
+  uint32_t ink;
+  uint32_t paper;
+};
+
+constexpr Colours kBlackOnWhite = {kInk, kPaper};
+// White on black, a pair whose colour bytes all differ so that reordered channels show, and equal
+// colours, which turn every cell into a solid block.
+constexpr Colours kOtherColours[] = {{kPaper, kInk}, {0x00123456, 0x00FEDCBA}, {0x00345678, 0x00345678}};
+
 // One character drawn alone at the origin of a target exactly its size.
 struct Cell {
   int width = 0;
@@ -34,6 +47,10 @@
     width = SystemFontTextWidth(&ch, 1);
     pixels.assign(static_cast<size_t>(width) * kSystemFontHeight, kUnset);
     DrawSystemFontText(pixels.data(), width, width, kSystemFontHeight, 0, 0, &ch, 1, kInk, kPaper);
+  }
+  // The word this cell leaves at a row and column when it is drawn in the given colours.
+  uint32_t PixelIn(const Colours &colours, int row, int col) const {
+    return pixels[static_cast<size_t>(row) * width + col] == kInk ? colours.ink : colours.paper;
   }
   int InkCount() const {
     int count = 0;
@@ -88,6 +105,23 @@
     const Cell cell(ch);
     for (uint32_t p : cell.pixels) {
       ASSERT_TRUE(p == kInk || p == kPaper) << "character 0x" << std::hex << static_cast<int>(ch);
+    }
+  }
+}
+
+TEST(SystemFont, CellsTakeTheGivenColours) {
+  for (const Colours &colours : kOtherColours) {
+    for (wchar_t ch = 0x20; ch <= 0x7F; ++ch) {
+      const Cell cell(ch);
+      std::vector<uint32_t> drawn(cell.pixels.size(), kUnset);
+      DrawSystemFontText(drawn.data(), cell.width, cell.width, kSystemFontHeight, 0, 0, &ch, 1, colours.ink,
+                         colours.paper);
+      for (int row = 0; row < kSystemFontHeight; ++row) {
+        for (int col = 0; col < cell.width; ++col) {
+          ASSERT_EQ(cell.PixelIn(colours, row, col), drawn[static_cast<size_t>(row) * cell.width + col])
+              << "character 0x" << std::hex << static_cast<int>(ch);
+        }
+      }
     }
   }
 }
@@ -136,10 +170,18 @@
   EXPECT_EQ(width, left);
 }
 
-// Draws into a target inside a larger, guarded allocation and checks every
-// word: guards and the stride's slack untouched, each target pixel either
-// the expected pixel of the cell covering it or untouched.
-void CheckClipped(int width, int height, int x, int y, const std::wstring &text) {
+// One draw call: the text, its top-left corner and its colours.
+struct Run {
+  std::wstring text;
+  int x;
+  int y;
+  Colours colours;
+};
+
+// Draws the runs in order into one target inside a larger, guarded
+// allocation and checks every word: guards and the stride's slack untouched,
+// each target pixel either that of the last cell drawn over it or untouched.
+void CheckDrawn(int width, int height, const std::vector<Run> &runs) {
   // Each row has 3 slack words beyond the width, and kMargin guard rows sit above and below, with
   // kMargin extra words at each end.
   constexpr int kMargin = 40;
@@ -153,15 +195,28 @@
       target[static_cast<size_t>(r) * stride + c] = kUnset;
     }
   }
-  const int length = static_cast<int>(text.size());
-  DrawSystemFontText(target, stride, width, height, x, y, text.data(), length, kInk, kPaper);
-
-  // The expected map gives every cell the first character's width. Example: with a width of 8 and
-  // x = -9, column 0 gives dx = 9, k = 1, so column 1 of the second cell.
-  const int64_t cellWidth = SystemFontTextWidth(text.data(), 1);
-  std::vector<Cell> cells;
-  for (wchar_t ch : text) {
-    cells.emplace_back(ch);
+
+  // The picture the runs should leave, painted in the same order. Each cell starts where the one
+  // before it ends, in 64 bits because x and y may lie at either end of the int range. Example:
+  // with cells 8 wide and x = -9, the second cell starts at -1, so its column 1 is at column 0.
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height, kUnset);
+  for (const Run &run : runs) {
+    DrawSystemFontText(target, stride, width, height, run.x, run.y, run.text.data(),
+                       static_cast<int>(run.text.size()), run.colours.ink, run.colours.paper);
+    int64_t left = run.x;
+    for (wchar_t ch : run.text) {
+      const Cell cell(ch);
+      for (int row = 0; row < kSystemFontHeight; ++row) {
+        for (int col = 0; col < cell.width; ++col) {
+          const int64_t r = static_cast<int64_t>(run.y) + row;
+          const int64_t c = left + col;
+          if (r >= 0 && r < height && c >= 0 && c < width) {
+            picture[static_cast<size_t>(r * width + c)] = cell.PixelIn(run.colours, row, col);
+          }
+        }
+      }
+      left += cell.width;
+    }
   }
   for (size_t i = 0; i < memory.size(); ++i) {
     const int64_t offset = static_cast<int64_t>(i) - (target - memory.data());
@@ -170,20 +225,11 @@
     const int64_t r = offset >= 0 ? offset / stride : -1;
     const int64_t c = offset >= 0 ? offset % stride : -1;
     if (r < 0 || r >= height || c >= width) {
-      ASSERT_EQ(kGuard, memory[i]) << "wrote outside the target at word " << i << " for x=" << x << " y=" << y;
+      ASSERT_EQ(kGuard, memory[i]) << "wrote outside the target at word " << i;
       continue;
     }
-    const int64_t dx = c - x;
-    const int64_t dy = r - y;
-    // A negative dx, a k past the text, or a dy outside the font height means nothing was drawn
-    // there, so the word must stay kUnset.
-    const int64_t k = dx >= 0 ? dx / cellWidth : -1;
-    uint32_t expected = kUnset;
-    if (k >= 0 && k < length && dy >= 0 && dy < kSystemFontHeight) {
-      const Cell &cell = cells[static_cast<size_t>(k)];
-      expected = cell.pixels[static_cast<size_t>(dy) * cell.width + (dx - k * cellWidth)];
-    }
-    ASSERT_EQ(expected, memory[i]) << "pixel (" << c << ", " << r << ") for x=" << x << " y=" << y;
+    // Where no cell was drawn the picture still holds kUnset, and so must the target.
+    ASSERT_EQ(picture[static_cast<size_t>(r * width + c)], memory[i]) << "pixel (" << c << ", " << r << ")";
   }
 }
 
@@ -196,7 +242,8 @@
                           0,       1,           5,        29,   30,  31,  60, 1000, INT_MAX - 8, INT_MAX};
   for (int x : extremes) {
     for (int y : extremes) {
-      CheckClipped(31, 23, x, y, text);
+      SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+      CheckDrawn(31, 23, {{text, x, y, kBlackOnWhite}});
     }
   }
   // A fixed seed makes the cases repeatable. Every fifth case takes positions from the whole int
@@ -209,8 +256,43 @@
     const int width = size(random);
     const int height = size(random);
     const bool wild = i % 5 == 0;
-    CheckClipped(width, height, wild ? any(random) : position(random), wild ? any(random) : position(random),
-                 text.substr(0, static_cast<size_t>(i) % (text.size() + 1)));
+    const int x = wild ? any(random) : position(random);
+    const int y = wild ? any(random) : position(random);
+    const std::wstring part = text.substr(0, static_cast<size_t>(i) % (text.size() + 1));
+    SCOPED_TRACE(::testing::Message() << "x=" << x << " y=" << y);
+    CheckDrawn(width, height, {{part, x, y, kBlackOnWhite}});
+  }
+}
+
+TEST(SystemFont, NeighbouringRunsKeepTheirOwnColours) {
+  // The second run starts in the column where the first one ends.
+  const std::wstring label = L"FPS:";
+  const int end = 2 + SystemFontTextWidth(label.data(), static_cast<int>(label.size()));
+  for (const Colours &colours : kOtherColours) {
+    CheckDrawn(90, 20, {{label, 2, 1, kBlackOnWhite}, {L"  60", end, 1, colours}});
+  }
+}
+
+TEST(SystemFont, LaterTextReplacesWhatItCovers) {
+  // A counter redrawn in place leaves nothing of its old digits.
+  CheckDrawn(90, 20, {{L"FPS:  60", 2, 1, kBlackOnWhite}, {L"FPS:  59", 2, 1, kBlackOnWhite}});
+  // Spaces are as opaque as letters: they wipe what they cover and leave the rest.
+  CheckDrawn(90, 20, {{L"MMMM", 2, 1, kBlackOnWhite}, {L"  ", 2, 1, kBlackOnWhite}});
+  // Three runs in different colours, overlapping by parts of cells and clipped by the target.
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> size(1, 50);
+  std::uniform_int_distribution<int> position(-40, 50);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const int width = size(random);
+    const int height = size(random);
+    std::vector<Run> runs;
+    for (const Colours &colours : kOtherColours) {
+      const int x = position(random);
+      const int y = position(random);
+      runs.push_back({L"Clip me!", x, y, colours});
+    }
+    CheckDrawn(width, height, runs);
   }
 }
 
